The 23 extra tree designs of the sample woods hardly differ. They come in six heights with one width and one green, so several files hold exactly the same tree. The farthest detail part of every design is also bark brown, so a green tree turns brown with distance. The woods should show several recognisable kinds of tree that differ in colour and proportions, with no two of these designs alike, and each tree should keep its colour at every distance. File names, heights and the three detail parts stay, and no tree may become wider than today.

The loop in WriteSampleLevelProps gives WriteTreeDesign only a path and a height, and the height is 3.0f plus i % 6. Inside WriteTreeDesign the half width is the literal 0.6f and the leaf colour is LEAVES, so the height is the only thing that can differ. With i running from 1 to SAMPLE_EXTRA_TREE_DESIGNS, which is 23, there are 23 files but only six distinct models. Designs 1, 7, 13 and 19, for example, are all the same tree of height 4.

The second weakness is in the parts. "lod0" and "lod1" are green boxes of full height, while "lod2" is a BARK box of three quarters of the height. When the far part takes over, the tree loses a quarter of its height, which is acceptable for a rough stand-in, but it also changes from green to brown. Woods seen from far away therefore look like a field of posts.

I want a small table of tree kinds, each with one colour and a spread, which is the half width per unit of height. Four kinds are enough: a broadleaf in the present LEAVES green, a dark slim conifer, a pale tree and a dead tree in BARK. Four kinds times six heights make 24 combinations, and i from 1 to 23 uses all of them except index 0. Taking i % 6 for the height and i / 6 for the kind therefore gives every design its own pair. Choosing the kind with i % 4 looks just as natural, but 4 and 6 share a factor, so the pairs would repeat after 12 designs.

That uniqueness depends on the design count, which is a constant in the header. If somebody raises it to 24, i / 6 becomes 4 and reads past the table. A static_assert that compares the count with the product of kinds and heights turns this into a compile error with a clear message, which is better than wrapping the index and quietly bringing duplicates back.

The width needs a limit. The woods reach x = -20 on the first level, and the second ladder stands at x = -20 as well, so wider crowns could crowd it. I cap the half width at the present 0.6, which means that no tree takes more ground than it does now. Some trees become slimmer, and that is intended. The far part gets four fifths of the near half width and keeps its three quarters of the height, so it stays the smallest part for slim kinds too. A fixed 0.5 would make it wider than the near part of a slim tree.

I considered giving each tree a separate trunk box below its crown. MakePartsClump would accept a fourth part, but the flora code probably expects the three tagged atomics, and an extra one might be ignored or drawn at every distance. Colour and proportions give enough variety without touching that structure, and the cost stays at three boxes per design.

Two designs show the effect. Design 5 has height 8. Today its near box has half sizes 0.6, 4, 0.6 in green, and its far box has 0.5, 3, 0.5 in brown. With the table it is a broadleaf whose spread asks for 1.2, so the cap leaves the near box as it is, and the far box becomes 0.48, 3, 0.48 in the same green. Design 23 also has height 8 and is identical to design 5 today. It becomes the dead tree, with a half width of 0.4 near and 0.32 far, in BARK throughout.

A test should read the 23 files back and check that no two of them agree in both height and colour. It should also check that each model still has "lod0", "lod1" and "lod2", that the three share one colour, and that no half width exceeds 0.6. Any reference picture that includes these woods has to be checked, since their look changes on purpose.

@@ -1,5 +1,6 @@
 #include "tools/sample_data/sample_level_props.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/rw_image.h"
@@ -13,6 +14,8 @@
 
 constexpr RwRGBA BARK = {90, 60, 30, 255};
 constexpr RwRGBA LEAVES = {40, 110, 40, 255};
+constexpr RwRGBA NEEDLES = {25, 70, 50, 255};
+constexpr RwRGBA PALE_LEAVES = {120, 150, 50, 255};
 // The woods' colour map: a faint green (a dense forest) and bare ground.
 constexpr RwRGBA WOODS = {0, 10, 0, 255};
 constexpr RwRGBA BARE = {0, 0, 0, 255};
@@ -38,12 +41,37 @@
     return ok;
 }
 
-// A tree of the height, drawn near to far by its "lod0", "lod1" and "lod2" parts.
-bool WriteTreeDesign(const std::string& path, float height) {
+// A kind of tree, told from the others by its colour and its proportions.
+struct TreeKind {
+    RwRGBA colour;
+    float spread;  // half width per unit of height, up to TREE_MAX_HALF_WIDTH
+};
+constexpr int TREE_KIND_COUNT = 4;
+constexpr TreeKind TREE_KINDS[TREE_KIND_COUNT] = {
+    {LEAVES, 0.15f},      // a broadleaf
+    {NEEDLES, 0.07f},     // a conifer
+    {PALE_LEAVES, 0.1f},  // a pale broadleaf
+    {BARK, 0.05f},        // a dead tree
+};
+// Every kind comes in these heights, one unit apart.
+constexpr float TREE_MIN_HEIGHT = 3.0f;
+constexpr int TREE_HEIGHT_COUNT = 6;
+// The woods end beside the second ladder, so the trees stay slim.
+constexpr float TREE_MAX_HALF_WIDTH = 0.6f;
+// The designs count from 1, so the pair of index 0 is left out.
+static_assert(SAMPLE_EXTRA_TREE_DESIGNS < TREE_KIND_COUNT * TREE_HEIGHT_COUNT,
+              "each tree design needs a kind and height of its own");
+
+// A tree of the kind and height, drawn near to far by its "lod0", "lod1" and "lod2" parts,
+// all in the kind's colour; the far part is lower and slimmer than the others.
+bool WriteTreeDesign(const std::string& path, const TreeKind& kind, float height) {
     const float h = height / 2.0f;
-    RwClump* clump = MakePartsClump({{"lod0", {0.0f, h, 0.0f}, {0.6f, h, 0.6f}, LEAVES},
-                                     {"lod1", {0.0f, h, 0.0f}, {0.6f, h, 0.6f}, LEAVES},
-                                     {"lod2", {0.0f, h * 0.75f, 0.0f}, {0.5f, h * 0.75f, 0.5f}, BARK}});
+    const float w = std::min(height * kind.spread, TREE_MAX_HALF_WIDTH);
+    const float farH = h * 0.75f;
+    const float farW = w * 0.8f;
+    RwClump* clump = MakePartsClump({{"lod0", {0.0f, h, 0.0f}, {w, h, w}, kind.colour},
+                                     {"lod1", {0.0f, h, 0.0f}, {w, h, w}, kind.colour},
+                                     {"lod2", {0.0f, farH, 0.0f}, {farW, farH, farW}, kind.colour}});
     return clump && WriteModelFile(path, clump);
 }
 
@@ -54,7 +82,9 @@
     for (int i = 1; i <= SAMPLE_EXTRA_TREE_DESIGNS; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "/Trees/tree%02d.dff", i);
-        if (!WriteTreeDesign(models + name, 3.0f + static_cast<float>(i % 6))) return false;
+        // The kind changes after each run of heights, so that no two designs are alike.
+        const float height = TREE_MIN_HEIGHT + static_cast<float>(i % TREE_HEIGHT_COUNT);
+        if (!WriteTreeDesign(models + name, TREE_KINDS[i / TREE_HEIGHT_COUNT], height)) return false;
     }
     // Ladders and doors are thin zones: a climbable face, a door leaf 2 wide and 3 high.
     const RwV3d ladderHalf = {0.5f, 3.0f, 0.1f};
